The board screenshots always land in a "screens" folder beside the test program, so one run's pictures cannot be put elsewhere for side-by-side review. Let the QIRVANO_SCREENS_DIR environment variable choose the folder, report where it is, and fail clearly if it cannot be made.

At present screens_dir() builds its result from QCoreApplication::applicationDirPath() plus "/screens" and offers no other choice. Anyone who wants to compare the board before and after a style change has to copy the pictures out between runs, because a second run from the same build directory probably writes over the first. The function also ignores what mkpath returns, so a folder that cannot be made goes unnoticed there and probably shows up later as a failed image save that does not name the cause.

I read the folder from an environment variable because QTEST_MAIN owns the command line, and Qt Test probably rejects an option it does not know. A variable also passes easily through a test runner. An unset or empty variable keeps today's folder, so existing runs need no change. I resolve a relative value with QDir::absolutePath(), which counts from the working directory. The reported path is then complete, which matters because a test runner may start the program from a directory the user does not expect.

With the test program in /build/tests and no variable set, both the present and the new lines give /build/tests/screens. With QIRVANO_SCREENS_DIR=/tmp/before, the present lines still give /build/tests/screens, while the new ones give /tmp/before and create it if it is missing. With the value shots and a working directory of /work, the new result is /work/shots. If the value names an existing regular file, mkpath fails and no directory exists at that path.

I check for that last case in the screenshot test rather than in screens_dir(), since QVERIFY2 has to return from the test function itself. The check asks whether the directory exists and puts the path in its message, so a mistyped value is easy to recognise. After it, a qInfo line reports the folder in use, whichever way it was chosen. The existing requirement of at least four frames and the choice of frames to picture stay as they are.

@@ -83,9 +83,14 @@
     return name;
 }
 
+// The folder of the pictures, made when missing: the one QIRVANO_SCREENS_DIR names (a relative
+// one counts from the working folder), so that two runs can be kept side by side; "screens"
+// beside the test program when the variable is unset or empty.
 QString screens_dir() {
-    const QString dir = QCoreApplication::applicationDirPath() + "/screens";
-    QDir().mkpath(dir);
+    QString dir = QCoreApplication::applicationDirPath() + "/screens";
+    const QString chosen = qEnvironmentVariable("QIRVANO_SCREENS_DIR");
+    if (!chosen.isEmpty()) dir = QDir(chosen).absolutePath();
+    if (!QDir().mkpath(dir)) qWarning() << "cannot make the folder" << dir;
     return dir;
 }
 
@@ -106,6 +111,10 @@
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         const QString dir = screens_dir();
+        // A folder that cannot be made is named here, before any picture fails to save.
+        QVERIFY2(QDir(dir).exists(),
+                 qPrintable(QString("no folder for the pictures at %1").arg(dir)));
+        qInfo() << "board pictures go to" << dir;
         const int n = static_cast<int>(player.frames().size());
         QVERIFY(n >= 4);
         const QList<int> picks{0, 1, n / 2, n - 1};
